When a pattern lacks a row or the kit lacks an entry or a level, the error says what is missing but ignores what the author did write. A row saved as "bd", or a kit entry filed under the alternate voice "LC" instead of "LT", looks present to its author, so the message seems wrong. These errors should also point out rows and kit entries whose names differ from a real code only by case or spaces, or are an alternate voice's code, and say where each belongs. Songs without such names should keep today's messages exactly.

The lookups in a song are exact. `flag` calls `pattern.find(track)` and throws a `SongError` when the row is absent, and `kitEntry` does the same for a sounding instrument with no kit entry. Both messages describe the absence well, but neither looks at what else the map holds. `Pattern` and the kit are maps keyed by free strings, so a key such as "bd" sits there without complaint and is never found.

Take pattern A with eleven correct rows and the twelfth stored as "bd". The present message is: pattern A has no BD row: every pattern played needs all twelve rows, followed by the list of codes and the words "of sixteen steps each". The author opens the song, sees a row that looks like the right one, counts twelve rows and has no clue what is wrong. The message is true, yet it leaves out the one fact that explains it.

The kit has a second version of the same trap. The alternate voices have codes of their own, and `ALT_VOICES` pairs "LT" with "LC", but the knobs of a note always come from the instrument's own kit entry. Someone who switches the alternate voice on can easily write the entry under "LC". If LT sounds on step 5 of pattern A, today's error says the kit has no entry for LT, which sounds there, and does not mention that the "LC" entry is being ignored.

One alternative is to make the lookup itself lenient, so that "bd" simply works as BD. I reject that. It would change which songs play, it would need a rule for a pattern holding both "BD" and "bd", and it would put string folding into a lookup that runs for every track on every step. The codes are exact by design, and the weakness is in the explanation, so only the explanation should change.

I therefore add the hint where the errors are worded. `asCode` puts a key into the form a code has, with capitals and no whitespace, and `codeMeantBy` compares the result first with the valid codes and then with the alternate voices in `ALT_VOICES`. In the second case it answers with the instrument, because that is where the row or the knobs belong. A key that resembles nothing gives an empty result and is left out of the message, since guessing further would mislead more often than it helps.

The hint covers the whole map, not just the code that happened to fail. A pattern written entirely in lower case fails on its first missing row, and a hint about that row alone would send the author round the loop once per track. `misnamedHint` therefore lists every key that is probably meant for a code the map lacks. A misnamed key whose proper code is present is normally skipped, because it is not what stands in the way.

There is one exception to that skip, and the level error is the reason for it. A kit can hold "LT" with only a tuning and "LC" with the level, and then the entry for LT exists but its level is NaN. The key "LC" is exactly what the author needs to hear about, so keys meant for the code that the error concerns are listed even when that code has an entry. This is why `misnamedHint` takes the code as well as the map.

The valid codes differ between the two maps. A pattern has the accent row "AC" besides the instruments, whereas the kit has only instruments, so telling someone to file "ac" properly in the kit would be bad advice. I pass `TRACKS` for patterns and `INSTRUMENTS` for kits. The two arrays have different lengths, so a `std::span` parameter accepts both without another template argument. The file already uses designated initializers, so C++20 is available, and the only new includes are `<cctype>` and `<span>`.

With the change, the "bd" pattern gives the same text as before, followed by: a row is read only under its track's code, in capitals: "bd" belongs under BD. The kit example ends with: a kit entry is read only under its instrument's code, in capitals: "LC" belongs under LT. I prefer "belongs under" to an instruction to rename, because in the level case "LT" already exists and renaming would collide with it. Quoting the key also makes a stray space visible, as in " bd".

Everything is appended, and the hint is an empty string when no key qualifies, so a song that merely lacks a row or an entry produces the same message as now. The exception type and the conditions that lead to it are unchanged, so the cursor still stays on the failing step. The hint is built only inside the throw expressions, so steps that play normally do no extra work.

`readStep` also serves the song file reader, which runs it over two bars with a callback that does nothing, probably to check a loaded song. That is where the hint should be most useful. It remains to be checked whether that reader already refuses or drops unknown keys before this point; if it does, the hint helps only songs built in other ways, and it does no harm.

Tests should pin the "bd" row, a pattern with several lower-case rows that are all named in one message, and the "LC" entry both with "LT" absent and with "LT" present but without a level. They should also check that "ac" in a kit is not mentioned, that "bd" is not mentioned when "BD" is present and another row is missing, and that a pattern with a row simply erased gives exactly the old text. Keys are listed in map order, so capitals come before lower case, and a test with several keys should expect that order.

@@ -3,12 +3,15 @@
  * cursor is below the horizon; for each step readStep picks the bar's pattern, resolves accent,
  * swing, voice and kit entry, and passes each note to a callback that builds it in the audio
  * engine. The cursor moves after the last note, so an exception on the way leaves it on the
- * failing step. The helpers at the top look things up in the song and word the errors.
+ * failing step. The helpers at the top look things up in the song and word the errors, which also
+ * point out rows and kit entries stored under a name that is never read ("bd", or "LC" for "LT").
  */
 #include "sequencer/step_scheduler.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "instruments/voices.h"
@@ -26,6 +29,50 @@
   return list;
 }
 
+// `key` in the form codes have, in capitals and without spaces: " bd" gives "BD".
+std::string asCode(std::string_view key) {
+  std::string code;
+  for (const char letter : key) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (!std::isspace(byte)) code += static_cast<char>(std::toupper(byte));
+  }
+  return code;
+}
+
+// The one of `codes` that `key` was probably meant for, or empty when it resembles none. The code
+// of an alternate voice gives its instrument ("LC" gives "LT"), whose row and knobs the voice uses.
+std::string_view codeMeantBy(std::string_view key, std::span<const std::string_view> codes) {
+  const std::string written = asCode(key);
+  for (const std::string_view code : codes)
+    if (written == code) return code;
+  for (const auto& [instrument, alternate] : ALT_VOICES)
+    if (written == alternate) return instrument;
+  return "";
+}
+
+// The end of an error about `code` in `entries`, a pattern or a kit: `rule`, then every key that is
+// not read and where it belongs. Empty when there is no such key. All of them are named, not just
+// the one meant for `code`, so that a pattern written in lower case is put right in one go.
+template <typename Entries>
+std::string misnamedHint(const Entries& entries, std::span<const std::string_view> codes, std::string_view code,
+                         const std::string& rule) {
+  std::string list;
+  for (const auto& [key, value] : entries) {
+    const std::string_view meant = codeMeantBy(key, codes);
+    if (meant.empty() || meant == key) continue;
+    // A stray key beside the proper one does no harm, unless the proper one is what the error is
+    // about: "LT" may lack the level that was written under "LC".
+    if (meant != code && entries.find(meant) != entries.end()) continue;
+    list += (list.empty() ? "" : ", ") + ("\"" + key + "\" belongs under " + std::string(meant));
+  }
+  return list.empty() ? "" : "; " + rule + ", in capitals: " + list;
+}
+
+// The accent track has no knobs, so "ac" in a kit is not taken for a misnamed entry.
+std::string kitHint(const Song& song, std::string_view code) {
+  return misnamedHint(song.kit, INSTRUMENTS, code, "a kit entry is read only under its instrument's code");
+}
+
 // Called for silent instruments too, so a missing row fails on the first step read from the
 // pattern, not when the instrument first sounds. `step` indexes the row directly and must be 0 to
 // 15.
@@ -33,7 +80,8 @@
   auto row = pattern.find(track);
   if (row == pattern.end())
     throw SongError("pattern " + patternName(index) + " has no " + std::string(track) +
-                    " row: every pattern played needs all twelve rows, " + allTracks() + ", of sixteen steps each");
+                    " row: every pattern played needs all twelve rows, " + allTracks() + ", of sixteen steps each" +
+                    misnamedHint(pattern, TRACKS, track, "a row is read only under its track's code"));
   return row->second[static_cast<std::size_t>(step)];
 }
 
@@ -49,11 +97,12 @@
   if (params == song.kit.end())
     throw SongError("the kit has no entry for " + std::string(code) + ", which sounds on " + stepName(step, index) +
                     ": a song's \"kit\" replaces the default kit whole, so it needs an entry for every instrument "
-                    "that plays");
+                    "that plays" +
+                    kitHint(song, code));
   // Caught here rather than as the engine's complaint about a level that is not a number.
   if (std::isnan(params->second.level))
     throw SongError("kit entry " + std::string(code) + " has no level (" + std::string(code) + " sounds on " +
-                    stepName(step, index) + "): give it \"level\", a number from 0 to 1");
+                    stepName(step, index) + "): give it \"level\", a number from 0 to 1" + kitHint(song, code));
   return params->second;
 }
 
